The live-run test of the measurement window's alarm log covers a single setup: alarm on, with limits that the readings cross. No test covers a run that should log nothing. An alarm log that ignored the alarm switch, or counted a reading exactly on a limit as an excursion, would go unnoticed here.

Please cover two such live runs: one with the alarm off while readings go past both limits, and one with the alarm on while the extreme readings lie exactly on the limits. In both, the window, its list and the database should hold no entry.

The class has one test function, liveRunLogsEachExcursion, and it fixes the setup in its own body: v.alarmOn is true, v.systemHal is 30.0 and v.systemLal is 10.0. Everything it checks afterwards starts from a run that has excursions. The opposite outcome, a run that rightly leaves the log empty, is never produced by a live run here.

Two rules of the program decide that outcome. SpokenReading::alarmFor is documented to treat a reading on a limit as inside, and to put no reading outside while the alarm is off. AlarmLog::add takes that same alarm result, so the log should follow both rules. Whether the window really passes SystemVars.alarmOn and the two limits along is what a live run can show, and I infer from those declarations that it does.

Concretely, the run contains a reading of 36.0. With the present setup it lies above the high limit of 30.0 with the alarm on, so it belongs to an entry. With the alarm off and the same limits, it should leave no entry. With the alarm on and a high limit of 36.0, it lies on the limit and should leave no entry either. The same holds at the other end for the reading of 4.0, which is below 10.0 but not below a low limit of 4.0.

Both quiet cases need the whole preparation: simulator, device link, window, Start, Stop, and the wait until the rows match the answered readings. Copying that into a second function would leave two versions of a delicate sequence. I therefore turn the first part of the existing test into a helper, runFirstCycle, which takes the alarm switch and the two limits in the same order as alarmFor. The existing test calls it with true, 10.0 and 30.0, so its setup keeps the present values. I prefer this to testing AlarmLog directly, because a direct test would be handed a finished alarm result and would miss a window that ignores the switch.

Moving checks into a helper has one trap. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so the caller would carry on, possibly with a window that was never created. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set. The local variable answered also stays behind in the helper. The helper's last check requires the record count of MeaData to equal answered, so the existing test can pass meaData().recordCount() to expectedEntries and compare against the same number. It also needs its own reference to SystemVars, because later steps of that test probably still use v.

The two quiet runs differ only in three values, so they fit one data-driven function with the columns alarmOn, lowLimit and highLimit. The row "alarm off" uses 10.0 and 30.0, and the row "readings on the limits" uses 4.0 and 36.0. These numbers are whole degrees, so converting between degrees and tenths brings no rounding into the boundary case.

An empty log proves little if the run never reached the interesting readings. The quiet test therefore first checks that series().maxReading() is 36.0 and series().minReading() is 4.0. After that it expects alarmEntries() to be empty, the panel's list to have no items, and the AlarmTable of the link's database to return no entries. These are separate places, and a stray entry in the database alone could come back at the next start as part of a recovered run.

I leave the count box and the saved file out of the quiet test. What the box shows before any entry exists, and whether a save writes an alarm file for an empty log, still has to be checked in the panel and the save code, so I do not want to pin a guess. The cost of the new cases is time: each row performs a full live run through the first cycle at the pace of the existing test. I accept that for two rows, since they exercise the real path from the simulator to the database.

@@ -78,8 +78,13 @@
     void init();
     void cleanup();
     void liveRunLogsEachExcursion();
+    void quietRunLogsNothing_data();
+    void quietRunLogsNothing();
 
 private:
+    // A live run through the first cycle under these alarm settings, stopped
+    // with every answered reading stored. Callers check currentTestFailed().
+    void runFirstCycle(bool alarmOn, double lowLimit, double highLimit);
     // An entry in the form of expectedEntries.
     static QString described(const AlarmEntry &e);
     MeasureTable &meaData() { return m_link->Table1; }
@@ -115,7 +120,7 @@
         .arg(e.start.toString(form), e.isOpen() ? QStringLiteral("-") : e.end.toString(form));
 }
 
-void TestMeasureAlarmLog::liveRunLogsEachExcursion()
+void TestMeasureAlarmLog::runFirstCycle(bool alarmOn, double lowLimit, double highLimit)
 {
     QStringList cycle;
     for (int v : Cycle)
@@ -129,9 +134,9 @@
     m_link->FormCreate();
     TSystemVars &v = SystemVars;
     v.unitCelsius = true;
-    v.alarmOn = true;
-    v.systemHal = 30.0;
-    v.systemLal = 10.0;
+    v.alarmOn = alarmOn;
+    v.systemHal = highLimit;
+    v.systemLal = lowLimit;
     m_window = new TForm5;
     v.measureWindow = m_window.data();
     m_window->show();
@@ -148,7 +153,15 @@
     const int answered =
         int(sent.mid(0, sent.lastIndexOf(QStringLiteral("ATU"))).count(QStringLiteral("ATR")));
     QTRY_COMPARE_WITH_TIMEOUT(meaData().recordCount(), answered, 5000);
-    const QStringList expected = expectedEntries(answered, meaData().rows());
+}
+
+void TestMeasureAlarmLog::liveRunLogsEachExcursion()
+{
+    runFirstCycle(true, 10.0, 30.0);
+    if (QTest::currentTestFailed())
+        return;
+    TSystemVars &v = SystemVars;
+    const QStringList expected = expectedEntries(meaData().recordCount(), meaData().rows());
 
     AlarmLogPanel *panel = m_window->AlarmLog1;
     QStringList shown;
@@ -219,5 +232,32 @@
     QVERIFY(m_env->dialogs.shown.isEmpty());
 }
 
+void TestMeasureAlarmLog::quietRunLogsNothing_data()
+{
+    QTest::addColumn<bool>("alarmOn");
+    QTest::addColumn<double>("lowLimit");
+    QTest::addColumn<double>("highLimit");
+    QTest::newRow("alarm off") << false << 10.0 << 30.0;
+    // The extremes of Cycle: a reading on a limit is inside.
+    QTest::newRow("readings on the limits") << true << 4.0 << 36.0;
+}
+
+void TestMeasureAlarmLog::quietRunLogsNothing()
+{
+    QFETCH(bool, alarmOn);
+    QFETCH(double, lowLimit);
+    QFETCH(double, highLimit);
+    runFirstCycle(alarmOn, lowLimit, highLimit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run did reach both extremes, and yet nothing was logged.
+    QCOMPARE(m_window->series().maxReading(), 36.0);
+    QCOMPARE(m_window->series().minReading(), 4.0);
+    QVERIFY(m_window->alarmEntries().isEmpty());
+    QCOMPARE(m_window->AlarmLog1->list()->count(), 0);
+    QVERIFY(AlarmTable(m_link->Database1).entries().isEmpty());
+}
+
 QTEST_MAIN(TestMeasureAlarmLog)
 #include "tst_measurealarmlog.moc"
